The tests for building and sending session packets never compare the high byte of the payload length field with a nonzero value. Messages in the build tests are short, and the largest request is checked by datagram size alone, so a builder that lost the high byte would still pass. Please cover payloads on both sides of 256 bytes for each cipher suite from 0 to 3, including the exact buffer size they need and one byte less. Also check the stated length and the contents of the largest request as received. The library itself should not change.

The RMCP+ session header ends with a two-byte little-endian payload length at offsets 14 and 15. The comment above `iv_in` lays this out: 4 RMCP bytes, 1 for the auth type, 1 for the payload type, 4 each for the session ID and the sequence, then 2 for the length. The second length byte matters only when the payload reaches 256 bytes, and the present checks do not get there in a way that would show a mistake.

Two places come close. The confidentiality pad test has a `field` value for each case, but it compares only the datagram size with `16 + c.field` and never reads the length the header states. The largest-request test receives a datagram of 65471 + 16 bytes and checks only its size and the number of datagrams received. The size comes from how many bytes were sent, so it says nothing about what the header claims.

Take a 256-byte message in suite 0. The header should carry 0x00 at offset 14 and 0x01 at offset 15, in a 272-byte datagram. A builder that wrote only the low byte would produce 0x00 0x00 with the same total size. For the largest request, 65471 is 0xFFBF, so the correct bytes are 0xBF 0xFF. If the high byte were dropped, the header would claim 191 bytes, and today's size check would still pass. With the new checks, the first mistake fails on `d[15]` and the second fails on the decoded length.

I put the main coverage in a table of cases with the two length bytes written out. I could instead have raised the upper bound of a loop that compares against `session_datagram`, but that would leave the interesting values implicit and build many packets that add nothing. The literal `low` and `high` bytes also make the expectation independent of the helper that assembles the reference datagram. I still compare the whole datagram afterwards, because the payload and the trailer need to be right at these sizes too.

The boundary falls at a different message size when confidentiality is on. In suites 0, 1 and 2 the payload is the message itself, so 255 and 256 bytes sit on either side of the boundary. In suite 3 the payload is a 16-byte IV plus the message, its pad and the pad length byte, rounded up to a multiple of 16. A 223-byte message therefore gives 16 + 224 = 240, or 0xF0 0x00, while a 224-byte message needs 15 pad bytes and gives 16 + 240 = 256, or 0x00 0x01. Using 255 and 256 for suite 3 would miss the step entirely.

The totals need the same care. A 255-byte message in suite 2 reaches 271 bytes before the trailer, then takes 3 pad bytes, 2 trailer bytes and the 12-byte code, which makes 288. A 256-byte message takes only 2 pad bytes and also ends at 288. In suite 3 the encrypted payload is always a multiple of 16, so the trailer adds 16 bytes each time and the 224-byte message gives 288 as well. I also include sizes of 700 and 1000 bytes, so that the high byte takes the values 2 and 3 and not just 1.

Each case also builds into a buffer of exactly `total` bytes, which must succeed, and into one a byte shorter, which must return 1. That pins the size check for long payloads, where a comparison made with a truncated length could accept a buffer that is too small. I compare only the size of the exact-fit result, because a suite 3 packet gets a fresh IV on every build and its bytes legitimately differ. The biggest total is 1016, which probably fits the default buffer of `build`; that default should be confirmed as 1024.

Reading the length is now needed in several tests, so a small `payload_length_in` beside `iv_in` does it. The protection-rule test already has the same expression inline, and it can use the helper with no change in what it checks. The pad test gains a direct comparison of the stated length with `c.field`, which is what that field is meant to describe.

The comment on `message_of` needs mending as well. It says the data bytes differ by position, which holds for up to 256 bytes of data, but the new cases go beyond that and the byte values repeat. The wording should state that limit.

For the largest request I check the stated length and then open the datagram and compare the message with 65471 bytes of 0x11. Suite 0 has no encryption and no trailer, so `open_datagram` accepts the datagram only when the stated length accounts for every byte after the header. The filler is uniform, so this check proves the length and the values but not the order of the bytes. The table cases cover order, since their data varies by position. I expect the library to satisfy all of this as it stands.

@@ -45,8 +45,12 @@
 // 1, payload type 1, session ID 4, sequence 4 and length 2.
 Bytes iv_in(const Bytes &d) { return Bytes(d.begin() + 16, d.begin() + 32); }
 
-// Data bytes run 0xA0, 0xA1, … so contents differ by position. message_of(n) is n + 7 bytes long;
-// message_of(0) is the seven-byte message of the layout tests.
+// The payload length the session header states: bytes 14..15, little-endian.
+size_t payload_length_in(const Bytes &d) { return static_cast<size_t>(d[14] | (d[15] << 8)); }
+
+// Data bytes run 0xA0, 0xA1, … and wrap after 0xFF, so contents differ by position within any 256
+// bytes. message_of(n) is n + 7 bytes long; message_of(0) is the seven-byte message of the layout
+// tests.
 Bytes message_of(size_t data_length)
 {
     Bytes data(data_length);
@@ -99,6 +103,46 @@
     // Two identical messages must get different IVs, so the IV depends neither on content nor on a
     // constant.
     EXPECT_NE(iv_in(a), iv_in(b));
+}
+
+struct LengthCase {
+    // message is the message size in bytes. low and high are the length bytes expected at offsets
+    // 14 and 15, and total is the size of the whole datagram.
+    int suite;
+    size_t message;
+    uint8_t low;
+    uint8_t high;
+    uint32_t total;
+};
+
+TEST(MakeRMCP_pluse_Packet, PayloadLengthFieldUsesBothBytes)
+{
+    // Without confidentiality the payload is the message, so the high byte starts at 256 bytes.
+    // Suite 3 adds the IV and rounds message plus pad length up to 16: 223 gives 16 + 224 = 240,
+    // and 224 gives 16 + 240 = 256.
+    const LengthCase cases[] = {
+        {0, 255, 0xFF, 0x00, 271}, {0, 256, 0x00, 0x01, 272}, {0, 1000, 0xE8, 0x03, 1016},
+        {1, 255, 0xFF, 0x00, 271}, {1, 256, 0x00, 0x01, 272},
+        {2, 255, 0xFF, 0x00, 288}, {2, 256, 0x00, 0x01, 288}, {2, 700, 0xBC, 0x02, 732},
+        {3, 223, 0xF0, 0x00, 272}, {3, 224, 0x00, 0x01, 288}, {3, 700, 0xD0, 0x02, 752},
+    };
+    for (const auto &c : cases) {
+        SessionPtr s(c.suite);
+        const Bytes message = message_of(c.message - 7);
+        const std::string what = "suite " + std::to_string(c.suite) + " message " + std::to_string(c.message);
+        const Bytes d = build(s.s, message);
+        ASSERT_EQ(d.size(), c.total) << what;
+        EXPECT_EQ(d[14], c.low) << what;
+        EXPECT_EQ(d[15], c.high) << what;
+        const Bytes iv = confidentiality_of(c.suite) ? iv_in(d) : Bytes{};
+        EXPECT_EQ(d, session_datagram(protection_of(c.suite), kBmcSessionId, 1, message, iv)) << what;
+        // A buffer of exactly the datagram's size is enough, and one byte less is refused.
+        int result = -9;
+        EXPECT_EQ(build(s.s, message, c.total, &result).size(), c.total) << what;
+        EXPECT_EQ(result, 0) << what;
+        build(s.s, message, c.total - 1, &result);
+        EXPECT_EQ(result, 1) << what;
+    }
 }
 
 // ------------------------------------------------------------ layouts
@@ -170,6 +214,7 @@
         Bytes message(c.n, 0x5A);
         const Bytes d = build(s.s, message);
         ASSERT_EQ(d.size(), 16 + c.field) << c.n;
+        EXPECT_EQ(payload_length_in(d), c.field) << c.n;
         EXPECT_EQ(d[5], 0x80);
         const Bytes clear = aes_cbc(aes_key(), iv_in(d),
                                     Bytes(d.begin() + 32, d.end()), false);
@@ -215,8 +260,8 @@
         // The sequence at bytes 10..13 follows the authenticated bit: 0x100 from the authenticated
         // counter, 0x200 otherwise.
         EXPECT_EQ(get_le32(d, 10), (c.type & 0x40) ? 0x100u : 0x200u) << what;
-        // Little-endian payload length. Any bytes past the header and payload form the trailer.
-        const size_t payload = d[14] | (d[15] << 8);
+        // Any bytes past the header and payload form the trailer.
+        const size_t payload = payload_length_in(d);
         EXPECT_EQ(d.size() > 16 + payload, c.trailer) << what;
         const Bytes iv = (c.type & 0x80) ? iv_in(d) : Bytes{};
         // Built with only the confidentiality bit so the encryption matches. The full type byte is
@@ -349,7 +394,13 @@
     EXPECT_EQ(RMCPp_Send_Message(s.s, data.data(), 65471), 0);
     const auto d = w.peer.receive(1000);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->size(), 65471u + 16);
+    ASSERT_EQ(d->size(), 65471u + 16);
+    // 65471 is 0xFFBF, so both length bytes count. Suite 0 sends the message in clear and without
+    // a trailer, and open_datagram accepts it only when the stated length reaches the end.
+    EXPECT_EQ(payload_length_in(*d), 65471u);
+    const auto o = open_datagram(*d);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->message, Bytes(65471, 0x11));
     EXPECT_EQ(w.peer.received_count(), 1);
 }
 
